A cell with AccessoryType::DetailDisclosureButton looks exactly like one with DisclosureIndicator, so users cannot tell that a row offers details. Draw an info button beside its chevron, and keep enough room that the cell's content does not run under it. This concerns appearance only, not taps.

Two related faults make drawn accessories hard to read. The glyph is still painted when the cell has an accessory view, so it can show through or around that view. The chevron also almost disappears against the selection fill. An accessory view should replace the glyph, and the chevron should stay visible on selected and highlighted rows.

The accessory code in drawRect has two branches for three visible types. DisclosureIndicator and DetailDisclosureButton share the first branch and get the same grey chevron, while Checkmark gets its own tick. The enum therefore offers a distinction that the screen never shows. A screen that picks DetailDisclosureButton gets a plain disclosure row.

The layout side makes the same simplification. In layoutSubviews, any type other than None takes kAccessoryWidth, which is 33 points, off the right of the content view. That suits a chevron whose tip lies 16.5 points from the edge, but it leaves no space for a second glyph. Drawing an info button without changing the layout would put it on top of the content view's area, where the labels are.

The second fault is a disagreement between layout and painting. layoutSubviews checks m_accessoryView first and looks at the type only when there is no view, so the view already wins there. drawRect never checks m_accessoryView. When both are set, the room is measured for the view, but the glyph is painted as well.

A concrete case shows this. Take a 320 by 44 cell with DisclosureIndicator and an accessory view of 24 by 10. The view is placed at x 281 to 305 and y 17 to 27. The chevron's path runs from x 297 to 303.5 and from y 15.5 to 28.5, so it sticks out above and below the view even if the view is opaque. If the view is transparent, the whole chevron shows through.

The third fault is one of colour. The chevron is QColor(199, 199, 204) and the fill for the Gray and Default selection styles is QColor(217, 217, 217), so they differ by only 18 levels in red and green and 13 in blue. The Blue style's translucent fill over white comes out at about (195, 224, 255), which is also close in lightness. The arrow is therefore faintest just when the user is pressing the row.

I want one place that knows how wide each type's strip is and one that knows how each type is painted. A small function that maps the type to a width serves layoutSubviews, and a dispatching function with one helper per glyph serves drawRect. All of them can be free functions in the anonymous namespace, because they need only the type, the rect and whether the fill is on. The class declaration then stays as it is.

For the info button I considered a real child view, since an accessory view mechanism already exists. That would bring ownership and event handling with it, and the cell declares no signal that a tap on such a button could send. It would also compete with setAccessoryView for the same slot. The other accessories are painted glyphs, so a painted info button is the consistent choice, and touches behave as they do today.

The position follows from the existing numbers. The chevron stays where it is, and the info button takes the 22 points immediately left of the 33-point strip, with a further 10 points between it and the content view. In a 320-wide cell the button covers x 265 to 287, so its centre is at 276, and the chevron's path still starts at 297. The ring's pen is centred on its outline, so the radius must be reduced by half the pen width to stay inside those 22 points.

For layout, the same 320-wide cell with DetailDisclosureButton and no image now has right at 287 and a text width of 257. With the new strip of 33 + 22 + 10 = 65 points, right becomes 255 and the text width becomes 225. A cell with DisclosureIndicator or Checkmark still loses 33 points and keeps 287, and None still loses nothing. The text width is already clamped at zero, so the wider strip cannot give a label a negative width, although a cell narrower than 65 points now gets a negative content width for this type, as one under 33 already does.

For the precedence fault, drawRect should skip the glyph entirely when m_accessoryView is set, which matches the order layoutSubviews already uses. I do not want setAccessoryView to reset the type to None, because accessoryType() would then return something the caller never set. With the type kept, removing the view brings the glyph back, and setAccessoryType may be called while a view is present without any visible effect until then.

That decision adds one requirement. The cell's own painting now depends on whether an accessory view exists, yet setAccessoryView only lays out. Layout moves the children, but it does not guarantee that the cell itself repaints, so a stale chevron could remain after a view is set or be missing after one is removed. An explicit update() at the end, as setAccessoryType already does, closes that gap. Setting the same view again still returns early, which is right because nothing has changed.

For the colour, the chevron should use a darker grey, QColor(142, 142, 147), whenever the fill is painted. Against 217 that is a difference of 75 levels in red and green instead of 18. The condition must be the same one that controls the fill, so I compute it once and use it for both. A selected cell whose selection style is None paints no fill and so keeps the light chevron. The checkmark and the info button are QColor(0, 122, 255), which already stands out on both fills, so they do not need a second shade.

The callers I know of are barely affected. The people picker switches between None and another type depending on how many phones a person has, and that other type is probably DisclosureIndicator, in which case its layout stays the same and only its chevron on a filled row gets darker. Several billing and usage cells set SelectionStyle::None, so any chevron of theirs would keep its present colour. A screen that uses DetailDisclosureButton would see its content narrow by 32 points, which is the intended effect.

Tests can pin this down through the content view's frame and renderToImage. On a 320 by 44 cell, the content width should be 320 for None, 287 for DisclosureIndicator and Checkmark, and 255 for DetailDisclosureButton. A rendered detail cell should show blue around x 276, y 24, on the stem of the info sign, where a disclosure cell shows only background. With a transparent accessory view set, the chevron's area should match that of a cell of type None, and after setAccessoryView(nullptr) the glyph should return once the old view is gone. A selected Default cell should render the darker grey, and a selected None cell the lighter one.

@@ -1,9 +1,10 @@
 /*
  * Builds one table row: a content view holding an image view, a text label and a detail label,
  * laid out by the cell's style, with room kept at the right for an accessory view or a drawn
- * accessory. Setters store their state and then either lay out again or repaint. setFrame lays out
- * only when the size changes. drawRect paints the selection or highlight fill, the accessory glyph
- * and the bottom separator from the cell's state.
+ * accessory. An accessory view takes the place of the drawn accessory, in layout and in painting.
+ * Setters store their state and then lay out again, repaint, or both. setFrame lays out only when
+ * the size changes. drawRect paints the selection or highlight fill, the glyphs of the accessory
+ * type and the bottom separator from the cell's state.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -19,7 +20,96 @@
 
 namespace {
 constexpr double kMargin = 15;
+// The strip at the right edge that a chevron or a checkmark is drawn in.
 constexpr double kAccessoryWidth = 33;
+// The info button stands directly left of the chevron's strip, with a gap between it and the
+// content view.
+constexpr double kInfoButtonSize = 22;
+constexpr double kInfoButtonGap = 10;
+
+using AccessoryType = TableViewCell::AccessoryType;
+
+// The width kept free at the right of the cell for the glyphs of an accessory type.
+double drawnAccessoryWidth(AccessoryType type) {
+    switch (type) {
+    case AccessoryType::None:
+        return 0;
+    case AccessoryType::DisclosureIndicator:
+    case AccessoryType::Checkmark:
+        return kAccessoryWidth;
+    case AccessoryType::DetailDisclosureButton:
+        return kAccessoryWidth + kInfoButtonSize + kInfoButtonGap;
+    }
+    return 0;
+}
+
+QPen accessoryPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The blue shared by the info button and the checkmark.
+QColor accessoryTint() {
+    return QColor(0, 122, 255);
+}
+
+// In the glyph functions, right is the cell's right edge and cy its vertical centre.
+
+// The chevron's right end is 16.5 points from the right edge, inside kAccessoryWidth.
+void drawChevron(QPainter& painter, double right, double cy, const QColor& color) {
+    const double cx = right - kMargin - 4;
+    painter.setPen(accessoryPen(color, 2));
+    QPainterPath chevron;
+    chevron.moveTo(cx - 4, cy - 6.5);
+    chevron.lineTo(cx + 2.5, cy);
+    chevron.lineTo(cx - 4, cy + 6.5);
+    painter.drawPath(chevron);
+}
+
+// A ring around an "i": a dot above a short stem.
+void drawInfoButton(QPainter& painter, double right, double cy) {
+    constexpr double ringWidth = 1.5;
+    const double cx = right - kAccessoryWidth - kInfoButtonSize / 2;
+    // The pen is centred on the outline, so half of its width comes off the radius.
+    const double radius = (kInfoButtonSize - ringWidth) / 2;
+    painter.setPen(accessoryPen(accessoryTint(), ringWidth));
+    painter.drawEllipse(QPointF(cx, cy), radius, radius);
+    painter.setPen(accessoryPen(accessoryTint(), 2.5));
+    painter.drawPoint(QPointF(cx, cy - 5));
+    painter.setPen(accessoryPen(accessoryTint(), 2));
+    painter.drawLine(QPointF(cx, cy - 1), QPointF(cx, cy + 5));
+}
+
+// The checkmark is centred 4 points further left than the chevron, in the same strip.
+void drawCheckmark(QPainter& painter, double right, double cy) {
+    const double cx = right - kMargin - 8;
+    painter.setPen(accessoryPen(accessoryTint(), 2));
+    QPainterPath tick;
+    tick.moveTo(cx - 6, cy);
+    tick.lineTo(cx - 1.5, cy + 4.5);
+    tick.lineTo(cx + 7, cy - 5);
+    painter.drawPath(tick);
+}
+
+// Draws the glyphs of an accessory type into the cell's rect. filled tells whether the selection
+// fill lies underneath; the chevron's light grey would hardly show on it, so it turns darker.
+void drawAccessory(QPainter& painter, AccessoryType type, const QRectF& rect, bool filled) {
+    const double right = rect.right(), cy = rect.center().y();
+    const QColor grey = filled ? QColor(142, 142, 147) : QColor(199, 199, 204);
+    switch (type) {
+    case AccessoryType::None:
+        break;
+    case AccessoryType::DisclosureIndicator:
+        drawChevron(painter, right, cy, grey);
+        break;
+    case AccessoryType::DetailDisclosureButton:
+        drawInfoButton(painter, right, cy);
+        drawChevron(painter, right, cy, grey);
+        break;
+    case AccessoryType::Checkmark:
+        drawCheckmark(painter, right, cy);
+        break;
+    }
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, View* parent)
@@ -43,6 +133,7 @@
 }
 
 void TableViewCell::setAccessoryType(AccessoryType type) {
+    // Kept even while an accessory view is set, so the glyph returns when that view is removed.
     m_accessoryType = type;
     layoutSubviews();
     update();
@@ -56,6 +147,8 @@
     m_accessoryView = view;
     if (view) addSubview(view);
     layoutSubviews();
+    // The drawn accessory disappears behind a new view and comes back when the view is removed.
+    update();
 }
 
 void TableViewCell::setSelectionStyle(SelectionStyle style) {
@@ -100,9 +193,10 @@
 void TableViewCell::layoutSubviews() {
     if (!m_contentView) return;
     const QSizeF s = frame().size();
-    // The text area ends at the accessory view's left edge, or 33 points in for a drawn accessory,
-    // or at the full width. Example: a 320-wide cell with DisclosureIndicator, no accessory view
-    // and no image gives right 287, x 15, and w = 287 - 15 - 15 = 257.
+    // The text area ends at the accessory view's left edge, or before the strip of a drawn
+    // accessory, or at the full width. Example: a 320-wide cell with DisclosureIndicator, no
+    // accessory view and no image gives right 287, x 15, and w = 287 - 15 - 15 = 257. With
+    // DetailDisclosureButton the strip is 65 points wide, so right is 255 and w is 225.
     double right = s.width();
     if (m_accessoryView) {
         const QSizeF a = m_accessoryView->frame().size();
@@ -111,8 +205,8 @@
         m_accessoryView->setFrame(QRectF(s.width() - kMargin - a.width(),
                                          (s.height() - a.height()) / 2, a.width(), a.height()));
         right = m_accessoryView->frame().x();
-    } else if (m_accessoryType != AccessoryType::None) {
-        right = s.width() - kAccessoryWidth;
+    } else {
+        right = s.width() - drawnAccessoryWidth(m_accessoryType);
     }
     m_contentView->setFrame(QRectF(0, 0, right, s.height()));
     double x = kMargin;
@@ -157,32 +251,13 @@
 void TableViewCell::drawRect(QPainter& painter, const QRectF& rect) {
     // The fill appears while the cell is selected or highlighted, unless the style is None; Blue
     // uses the translucent colour, and Gray and Default use the other.
-    if ((m_selected || m_highlighted) && m_selectionStyle != SelectionStyle::None)
+    const bool filled =
+        (m_selected || m_highlighted) && m_selectionStyle != SelectionStyle::None;
+    if (filled)
         painter.fillRect(rect, m_selectionStyle == SelectionStyle::Blue ? QColor(0, 122, 255, 60)
                                                                         : QColor(217, 217, 217));
-    const double right = rect.right();
-    // Both disclosure types draw the same chevron. Its right end is about 16.5 points from the
-    // right, inside the 33 points layoutSubviews keeps free.
-    if (m_accessoryType == AccessoryType::DisclosureIndicator ||
-        m_accessoryType == AccessoryType::DetailDisclosureButton) {
-        const double cx = right - kMargin - 4, cy = rect.center().y();
-        painter.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath chevron;
-        chevron.moveTo(cx - 4, cy - 6.5);
-        chevron.lineTo(cx + 2.5, cy);
-        chevron.lineTo(cx - 4, cy + 6.5);
-        painter.drawPath(chevron);
-    } else if (m_accessoryType == AccessoryType::Checkmark) {
-        // The checkmark is drawn 4 points further left than the chevron, in the same reserved
-        // strip.
-        const double cx = right - kMargin - 8, cy = rect.center().y();
-        painter.setPen(QPen(QColor(0, 122, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(cx - 6, cy);
-        tick.lineTo(cx - 1.5, cy + 4.5);
-        tick.lineTo(cx + 7, cy - 5);
-        painter.drawPath(tick);
-    }
+    // As in layoutSubviews, an accessory view wins over the accessory type.
+    if (!m_accessoryView) drawAccessory(painter, m_accessoryType, rect, filled);
     if (m_separator) {
         painter.setPen(QPen(m_separatorColor, 0.5));
         // A half-point line a quarter point above the bottom stays inside the rect; it starts at
